The repository builder tests leave several edge cases unchecked. Nothing covers a scanned folder without forms, an image list that is empty or repeats an image, a picture without bytes inside a scanned form, a text or binary form cut off in the middle of its image data, or a form nested exactly one level past the limit of 200. A regression in any of these could store stray rows or end a scan early without a failing test. Please cover these cases against the builder's current behaviour, and keep the existing checks as they are.

These tests are the safety net for the code that turns form files into rows of REPO and REPORELOC. The builder takes whatever it meets in a folder, so damaged and odd files are part of its normal input. The cases I want to add all sit at an edge of that input: nothing where something is expected, a repeated image, a file that stops too early, and a form one level too deep. None of them needs a change to the builder itself.

The first gap is in the folder scan. Today the list passed to ScanDirAllDFM is text followed by binary, and both folders contain forms. The readme.txt file shows that a file with another extension is ignored, but it lies beside real forms. A scan that stopped at the first folder without any form would still pass. The natural place for such a folder is between the two existing ones, because the forms in binary are then reached only if the scan carries on.

That placement also means the present checks do the work. With the folders text, noforms and binary, the error text must still be empty, RepoRows must still be 1 and RelocRows must still be 10. If the scan ended at noforms, the forms from binary would be missing and the count of 10 would fail. I give the folder its own readme.txt holding form-like text, so a scanner that ignored the extension would also be caught. No expected value has to move.

The second gap concerns image lists. The list test that ends just before my new case asks for its third image and expects blue, so it deals with a list that holds distinct images. Two other shapes are just as possible in a form: a list with no images, and a list in which one image occurs twice. ImageListStream writes the count first and then the bitmaps, so with an empty argument it produces a header and a count of zero, which makes a well-formed empty list easy to build.

For the empty list I expect zero rows in both tables, since there is no image to store or to refer to. For the list of red, blue and red I expect two rows in REPO and three in REPORELOC. The identifiers still run from _0 to _2, because a use is recorded by its position in the list. The ID_REPO column must read 1, 2, 1, which shows that the third use points back to the first image rather than to a new copy.

I scan the empty list first and the repeating one second, in the same repository. The order matters a little: if the empty list left a stray image row behind, the later numbers would no longer start at 1, so the second half also guards the first. I do not assert anything about the error list for the empty stream. What I want to pin down is what is stored, and whether an empty list deserves a message is a separate question for the builder.

The third gap is an empty picture that arrives through a form. The present test hands a TvhImage with an empty QByteArray directly to AddImageUse and then requires both tables to be empty. That bypasses the reading of the file, the conversion of a binary form and the form scanner. A binary form with a Picture.Data property of length zero goes through that whole path. By scanning it before the existing two row checks, I let the same expectation of 0 and 0 cover both ways in.

The fourth gap is a form that stops inside its image data. This is what an interrupted copy leaves behind, and it differs from a form whose content is merely wrong, because the reader is promised more bytes than there are. For the binary case, TBinaryForm writes a four-byte length before the data, so cutting half of the last glyph leaves a length that the file cannot satisfy. I put a complete glyph on an earlier button of the same form.

That complete glyph makes the binary case sharper. The conversion to text fails for the file as a whole, so the earlier button must not leave a row either. A check with only the damaged glyph could not tell a builder that drops the whole form from one that keeps whatever came before the cut. Here the scan has to end with one row in REPO and TfrmGood as the only entry in FORMCLASSNAME, although SB_Whole carries a perfectly readable image.

The text case ends right after the digits 0000000042, with no closing brace and no end. I choose these digits on purpose: after the four leading bytes there is a single byte, which is no bitmap. The form therefore has to be reported even by a reader that tolerates the missing brace. The expected list has three entries: the conversion error with the path of the binary file, the analysis error with the path of the text file, and the reason for the latter.

I do not compare the text of that reason, because it depends on which part of the reader notices the cut first, and that is not the point of the test. The size of the list is an ASSERT, since the entries are read by index straight after it. The numbers in the file names fix the order of the scan, and the good form comes last, so its row is proof that two damaged files in succession do not stop the work.

The fifth gap is the exact position of the nesting limit. The hostile forms are probably thousands of levels deep, which shows that a limit exists but not where it begins to refuse. The message speaks of forms nested deeper than 200 levels, so 200 must pass and 201 must fail. I build a text form of a given depth from a form, a run of panels and a button with a PNG. For 200 levels the run has 198 panels, and for 201 levels it has 199.

With 200 levels the button's image must be found, so TfrmDeepest appears in FORMCLASSNAME. With 201 levels the text form must give the analysis error and then the depth message. The binary form of 201 levels must be reported too, and for it I only require that the third entry ends with its path. Both kinds of message end that way, so the check holds whichever step refuses the form. A form of two levels comes last and must leave the second row.

The analysis prefix is needed in more than one of the new checks and the conversion prefix in one, so I put them into two small static functions in the fixture. The existing tests keep their literal texts. I considered slipping the damaged and deep files into the scans that already exist, but their checks read errors by index and count or compare the whole list, so expected values there would have to change. Separate tests start from an empty repository and leave the old expectations intact. All of this uses only the helpers and calls that the tests already have at hand.

@@ -51,6 +51,12 @@
         // taken for a placeholder.
         return QStringLiteral("object frm: %1\r\n  Left = 0\r\n  Caption = 'Okno '#13#10'drugie'\r\n%2end\r\n").arg(formClass, body);
     }
+
+    // The entry that names a file whose text cannot be analysed; the reason follows it as an entry of
+    // its own.
+    static QString AnalysisError(const QString& file) { return QStringLiteral("Problem z analizą DFM - Plik: ") + file; }
+    // The only entry for a binary form that cannot be turned into text.
+    static QString ConversionError(const QString& file) { return QStringLiteral("Błąd konwersji DFM (BIN -> TXT) dla pliku: ") + file; }
 
     int RepoRows() const { return FRepos.GetREPO()->RecordCount(); }
     int RelocRows() const { return FRepos.GetREPORELOC()->RecordCount(); }
@@ -97,7 +103,9 @@
     Write(QStringLiteral("binary/readme.txt"), "object x: TNotAForm end");
     // The folders are scanned in the order given, which puts TForm0 in the first row and TBinForm4
     // in the last.
-    FRepos.ScanDirAllDFM({FDir.File(QStringLiteral("text")), FDir.File(QStringLiteral("binary"))});
+    // The folder between the two holds no form; it must neither end the scan nor add an error.
+    Write(QStringLiteral("noforms/readme.txt"), "object y: TNotAForm end");
+    FRepos.ScanDirAllDFM({FDir.File(QStringLiteral("text")), FDir.File(QStringLiteral("noforms")), FDir.File(QStringLiteral("binary"))});
     EXPECT_EQ(FRepos.GetAllErrors(), QString());
     EXPECT_EQ(RepoRows(), 1);
     EXPECT_EQ(RelocRows(), 10);
@@ -145,6 +153,26 @@
                                        QStringLiteral("@TfrmLists.IL_Tools(TvhImageList)_2"));
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(third->pixelColor(4, 4), QColor(Qt::blue));
+}
+
+TEST_F(ReposBuilderTest, AnImageListMayBeEmptyOrRepeatAnImage)
+{
+    const auto listForm = [](const QString& formClass, const QByteArray& stream) {
+        return TextForm(formClass, QStringLiteral("  object IL: TvhImageList\r\n    Bitmap = {%1}\r\n  end\r\n").arg(Hex(stream)));
+    };
+    // A list that counts no images has nothing to store and nothing to point to.
+    FRepos.ScanDFM(Form(QStringLiteral("Empty.dfm"), listForm(QStringLiteral("TfrmEmpty"), ImageListStream({}))));
+    EXPECT_EQ(RepoRows(), 0);
+    EXPECT_EQ(RelocRows(), 0);
+    // The first and the third image are equal: they share a row, yet each keeps its own number in
+    // the list.
+    FRepos.ScanDFM(Form(QStringLiteral("Repeat.dfm"),
+                        listForm(QStringLiteral("TfrmRepeat"), ImageListStream({Qt::red, Qt::blue, Qt::red}))));
+    EXPECT_EQ(RepoRows(), 2);
+    EXPECT_EQ(RelocColumn(QStringLiteral("IDENT")),
+              QStringList({QStringLiteral("@TfrmRepeat.IL(TvhImageList)_0"), QStringLiteral("@TfrmRepeat.IL(TvhImageList)_1"),
+                           QStringLiteral("@TfrmRepeat.IL(TvhImageList)_2")}));
+    EXPECT_EQ(RelocColumn(QStringLiteral("ID_REPO")), QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")}));
 }
 
 TEST_F(ReposBuilderTest, ANamedPngListItemUsesTheRowOfItsName)
@@ -221,6 +249,16 @@
     // one recording the use.
     FRepos.AddImageUse(QStringLiteral("F"), QStringLiteral("TMemo"), QByteArray("lines"), QString(), QStringLiteral("M"));
     FRepos.AddImageUse(QStringLiteral("F"), QStringLiteral("TvhImage"), QByteArray(), QString(), QStringLiteral("I"));
+    // The same holds for a picture without bytes that comes from a scanned form.
+    TBinaryForm blank;
+    blank.Object(QStringLiteral("TfrmBlank"), QStringLiteral("Blank"))
+        .EndProperties()
+        .Object(QStringLiteral("TvhImage"), QStringLiteral("Img"))
+        .Binary(QStringLiteral("Picture.Data"), QByteArray())
+        .EndProperties()
+        .EndObject()
+        .EndObject();
+    FRepos.ScanDFM(Write(QStringLiteral("Blank.dfm"), blank.Data()));
     EXPECT_EQ(RepoRows(), 0);
     EXPECT_EQ(RelocRows(), 0);
     QBuffer stream;
@@ -266,6 +304,37 @@
     // A path that does not exist is passed over without an entry in the list.
     FRepos.ScanDFM(FDir.File(QStringLiteral("a/Missing.dfm")));
     EXPECT_EQ(FRepos.ErrorList().size(), 5);
+}
+
+TEST_F(ReposBuilderTest, FormsCutInsideAnImageAreReportedAndLeaveNoRows)
+{
+    const QByteArray glyph = Glyph(Qt::darkGreen);
+    // The first button is complete. Its image must not be stored either, because the form as a
+    // whole cannot be converted.
+    TBinaryForm binary;
+    binary.Object(QStringLiteral("TfrmCutBinary"), QStringLiteral("Cut"))
+        .EndProperties()
+        .Object(QStringLiteral("TvhSpeedButton"), QStringLiteral("SB_Whole"))
+        .Binary(QStringLiteral("Glyph.Data"), glyph)
+        .EndProperties()
+        .EndObject()
+        .Object(QStringLiteral("TvhSpeedButton"), QStringLiteral("SB_Cut"))
+        .Binary(QStringLiteral("Glyph.Data"), glyph);
+    const QString cutBinary = Write(QStringLiteral("c/1_binary.dfm"), binary.Data().chopped(glyph.size() / 2));
+    // Neither the brace nor the objects are closed, and the digits so far make no bitmap.
+    const QString cutText = Form(QStringLiteral("c/2_text.dfm"),
+                                 QStringLiteral("object f: TfrmCutText\r\n  object SB: TvhSpeedButton\r\n    Glyph.Data = {0000000042"));
+    Form(QStringLiteral("c/3_good.dfm"),
+         TextForm(QStringLiteral("TfrmGood"),
+                  QStringLiteral("  object B: TvhPngSpeedButton\r\n    PngImage.Data = {%1}\r\n  end\r\n").arg(Hex(Png(24, Qt::red)))));
+    FRepos.ScanDirAllDFM({FDir.File(QStringLiteral("c"))});
+    const QStringList errors = FRepos.ErrorList();
+    // One entry for the binary form, then the file and the reason for the text form.
+    ASSERT_EQ(errors.size(), 3) << FRepos.GetAllErrors().toStdString();
+    EXPECT_EQ(errors[0], ConversionError(cutBinary));
+    EXPECT_EQ(errors[1], AnalysisError(cutText));
+    EXPECT_EQ(RepoRows(), 1);
+    EXPECT_EQ(RelocColumn(QStringLiteral("FORMCLASSNAME")), QStringList(QStringLiteral("TfrmGood")));
 }
 
 // The largest resident size of this process so far, in megabytes.
@@ -351,4 +420,34 @@
     EXPECT_EQ(RepoRows(), 2);
 }
 
+TEST_F(ReposBuilderTest, OneLevelPastTheNestingLimitIsRefused)
+{
+    // The form is the first level and the button with the image the last; panels fill the rest.
+    const auto nestedText = [](const QString& formClass, int levels) {
+        QString text = QStringLiteral("object frm: %1\r\n").arg(formClass);
+        for (int i = 2; i < levels; ++i)
+            text += QStringLiteral("object P%1: TPanel\r\n").arg(i);
+        text += QStringLiteral("object B: TvhPngSpeedButton\r\nPngImage.Data = {%1}\r\n").arg(Hex(Png(24, Qt::red)));
+        text += QStringLiteral("end\r\n").repeated(levels);
+        return text;
+    };
+    Form(QStringLiteral("n/1_deepest.dfm"), nestedText(QStringLiteral("TfrmDeepest"), 200));
+    const QString overText = Form(QStringLiteral("n/2_text.dfm"), nestedText(QStringLiteral("TfrmOverText"), 201));
+    TBinaryForm over;
+    for (int i = 0; i < 201; ++i)
+        over.Object(QStringLiteral("TPanel"), QStringLiteral("P")).EndProperties();
+    for (int i = 0; i < 201; ++i)
+        over.EndObject();
+    const QString overBinary = Write(QStringLiteral("n/3_binary.dfm"), over.Data());
+    Form(QStringLiteral("n/4_shallow.dfm"), nestedText(QStringLiteral("TfrmShallow"), 2));
+    FRepos.ScanDirAllDFM({FDir.File(QStringLiteral("n"))});
+    const QStringList errors = FRepos.ErrorList();
+    ASSERT_GE(errors.size(), 3) << FRepos.GetAllErrors().toStdString();
+    EXPECT_EQ(errors[0], AnalysisError(overText));
+    EXPECT_EQ(errors[1], QStringLiteral("Formularz zagnieżdżony głębiej niż 200 poziomów"));
+    // Whichever step refuses the binary form, the message ends with its path.
+    EXPECT_TRUE(errors[2].endsWith(overBinary)) << errors[2].toStdString();
+    EXPECT_EQ(RelocColumn(QStringLiteral("FORMCLASSNAME")), QStringList({QStringLiteral("TfrmDeepest"), QStringLiteral("TfrmShallow")}));
+}
+
 } // namespace
